The tests that draw on the small canvas run only at one device pixel per board pixel, yet PainterTarget promises to work in device pixels on denser screens. Check exact pixels at a device pixel ratio of 2 as well: horizontal and vertical lines drawn both ways, and a one-to-one copy. A line of the wrong width or a misplaced copy on such a screen should fail a test.

OnCanvas builds an 8 x 8 QImage, fills it with kUntouched and hands a PainterTarget on it to the caller's lambda. It never sets a device pixel ratio, so the image keeps QImage's default of 1, where board pixels and device pixels are the same thing. PainterTarget's contract goes further: positions come in board pixels, lines stay one board pixel wide with their edges on whole device pixels, and a picture made at the screen's ratio is copied one to one. A test drawn through OnCanvas cannot see whether that mapping is right. Render in painter_scene.h does take over the picture's ratio, but comparing two renderings that share the same Line code would probably not notice a line that is wrong in both.

I give OnCanvas a second parameter, ratio, with a default of 1, so calls that pass only a lambda still get a canvas at ratio 1. The ratio is set before the QPainter is constructed, the same order Render uses, because the target most likely reads it from the painter's device when it is made. The canvas stays at 8 x 8 device pixels, so at ratio 2 it holds a board of 4 x 4. A separate high-density helper would repeat the fill and painter setup for one differing call.

The expected values are exact sets of device pixels, worked out by a small lambda that doubles a rectangle given in board pixels. For example, the line from (0, 1) to (3, 1) on today's canvas covers (0, 1), (1, 1) and (2, 1). At ratio 2 the same call must cover columns 0 to 5 of rows 2 and 3, which is 12 pixels. A line left one device pixel thick would give only 6 of them, and a line that included its end point would reach columns 6 and 7. The backward directions matter too, since PaintTarget::LineRect starts those one board pixel further on: from (3, 2) to (1, 2) covers board columns 2 and 3, so device columns 4 to 7 of rows 4 and 5.

For the copy, the picture has to carry ratio 2 itself, because only a picture made at the canvas's ratio is promised a one-to-one copy. The source QRect(2, 1, 2, 1) is device columns 4 to 7 of rows 2 and 3, and it goes to board position (0, 2), which is device columns 0 to 3 of rows 4 and 5. The source and destination differ on both axes, so an unscaled offset on either one shows up. Coordinates gives each pixel of an 8 x 8 picture its own colour, so comparing each pixel also catches a copy that lands in the right place but is stretched.

I stay with the whole ratio of 2. At a fractional ratio such as 1.5 the expected edges depend on how the target rounds, and the interface comments do not spell that rule out, so a test would be fixing a guess.

@@ -23,10 +23,13 @@
     return out;
 }
 
+// The canvas is 8 x 8 device pixels at every ratio, so its board shrinks as
+// the ratio grows.
 template <typename Draw>
-QImage OnCanvas(Draw draw)
+QImage OnCanvas(Draw draw, int ratio = 1)
 {
     QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(kUntouched);
     QPainter painter(&canvas);
     PainterTarget target(painter);
@@ -53,6 +56,38 @@
 
     const QImage img = OnCanvas([](PaintTarget& t) { t.Line({0, 0}, {3, 0}, kInk); });
     EXPECT_EQ(img.pixel(0, 0), kInk);
+}
+
+// At two device pixels per board pixel, positions still come in board
+// pixels: lines are two device pixels wide, and a picture made at that
+// ratio is copied device pixel for device pixel.
+TEST(PainterTarget, BoardPixelsAreWholeDevicePixelsAtRatioTwo)
+{
+    using Pixels = std::set<std::pair<int, int>>;
+    // The device pixels of a rectangle given in board pixels.
+    const auto block = [](const QRect& board) {
+        Pixels out;
+        for (int y = 2 * board.y(); y < 2 * (board.y() + board.height()); ++y)
+            for (int x = 2 * board.x(); x < 2 * (board.x() + board.width()); ++x)
+                out.insert({x, y});
+        return out;
+    };
+    const auto line = [](QPoint from, QPoint to) {
+        return Painted(OnCanvas([&](PaintTarget& t) { t.Line(from, to, kInk); }, 2));
+    };
+    EXPECT_EQ(line({0, 1}, {3, 1}), block(QRect(0, 1, 3, 1)));
+    EXPECT_EQ(line({3, 2}, {1, 2}), block(QRect(2, 2, 2, 1)));
+    EXPECT_EQ(line({2, 0}, {2, 3}), block(QRect(2, 0, 1, 3)));
+    EXPECT_EQ(line({1, 3}, {1, 0}), block(QRect(1, 1, 1, 3)));
+
+    QImage pic = Coordinates(8, 8);
+    pic.setDevicePixelRatio(2);
+    const QImage img = OnCanvas(
+        [&](PaintTarget& t) { EXPECT_TRUE(t.Copy(pic, QRect(2, 1, 2, 1), QPoint(0, 2))); }, 2);
+    const Pixels copied = block(QRect(0, 2, 2, 1));
+    EXPECT_EQ(Painted(img), copied);
+    for (const auto& [x, y] : copied)
+        EXPECT_EQ(img.pixel(x, y), pic.pixel(x + 4, y - 2));
 }
 
 TEST(PainterTarget, CopiesAreOneToOneAndClipped)
